Keep the scheduler's timing right on long-running machines. Real time and game time are 32-bit millisecond counters that wrap, but much of the timing code treats them as plain numbers. Near the wrap, waits end at once, an update freeze lifts too early and some subtractions overflow. If the clock already reads past 2^31 ms at start-up, unforced frames are refused for days, and a fractional game speed left on for weeks throws game time backwards. Waits, frame pacing, press delivery, time take-back and changed speeds should carry on across these points, with ordinary timing unchanged.

`realTime()` hands out the platform's millisecond counter as an `int32_t`, and game time is that counter plus an offset, or a scaled version of it. The clock interface says that the counter wraps like a 32-bit one and that only differences matter. So INT32_MAX is followed by INT32_MIN, and any code that subtracts or compares two times has to work modulo 2^32. Today only part of the scheduler does so.

`GameTime` and `setSpeed` already do their sums through `uint32_t` casts. Other places do not. `takeBackCycleTime`, `frameDue`, `SleepTime` and the press window in `deliverPresses` use plain signed arithmetic, which is undefined once it overflows. `deadlineReached` and the two tests that end the update freeze widen to 64 bits instead. That avoids the overflow but gives the wrong distance, because two points a few milliseconds apart on either side of the wrap look almost 2^32 apart.

The deadline case is the clearest. Take a cycle stamped at 2147483637, ten milliseconds before INT32_MAX, and a wait of 100 ms whose deadline wraps to -2147483559. The present distance is -4294967196, which is not above zero, so the wait counts as reached immediately. Taken modulo 2^32, the distance is 100 and the wait runs its course. An ordinary pair such as game time 5000 and deadline 5100 gives 100 either way.

The freeze has the same fault in the other direction. With `m_noUpdate` set, a stamp of 2147483647 and a clock one millisecond later at -2147483648, the 64-bit distance is 4294967295 in absolute value. That exceeds `kNoUpdateLimitMs`, so the freeze ends after one millisecond. The wrapped distance is 1, and the freeze holds until the clock is more than 500 ms away, as it does everywhere else.

`frameDue` has a problem that does not need the wrap to happen while the program runs. `m_lastFrameReal` starts at 0. If the counter reads 2500000000 at start-up, `realTime()` is -1794967296, and subtracting 0 leaves a negative number, which is below any spacing. Every unforced request is refused, and because a refusal records nothing, the next one fails in the same way. Unless a forced frame steps in, that lasts until the counter wraps, more than twenty days later.

A signed wrapped distance would not cure that case, since it is still negative. What frame pacing needs is the time since an earlier point on a clock that only runs forward, and that is an unsigned quantity. With 80 frames per second the spacing is 12 ms, and 2500000000 is well above it, so the first frame is granted. Two requests at the same real time still give 0 and the second is still refused.

I therefore want two separate notions of difference: a signed one for points that may lie on either side, and an unsigned one for elapsed time. I put them beside the constants as small `constexpr` functions, together with one that moves a point by a duration. The alternative is to repeat the double cast at each place, as `GameTime` and `setSpeed` do now. That is hard to read, and the places that lack it show how easily it is forgotten. Widening the stored times to 64 bits would be cleaner still, but the members and the signatures in the header are 32-bit and callers hold deadlines in that form.

Changed speeds need one more step. `GameTime` multiplies the signed distance from `m_speedBase` by the factor, and that distance turns negative after 2^31 ms of real time. A whole factor hides this, because the error is then a multiple of 2^32, but a fraction does not. With base 1000, offset 0 and factor 0.5, 2147483648 ms after the base should give 1073742824, whereas the present code gives -1073740824. Game time falls back by 2^31 ms.

An unsigned distance is not the answer there. `setSpeed` uses base 1 when the real time is 0, so the distance can be -1, and read as unsigned that would be an enormous jump. It would also only double the time before the fault appears. Moving the base forward now and then is better, and `setSpeed` already does that work: when a base is set, it folds the cycle's time into the offset and starts again from the current real time. So `runCycle` can call it with the current factor once the base is over an hour old, straight after the stamp is taken.

The cost is small. Each renewal drops the fraction of a millisecond that the conversion to an integer cut off, plus whatever real time passes between the two clock readings. At one renewal per hour that cannot be noticed in play, and at normal speed `m_speedBase` is 0, so the branch is skipped. The call also has to stay inside the check for `m_noUpdate`, because during a freeze `m_gameTime` is deliberately old and must not be folded in.

The press window is the one place where wrapping is wrong. `takePress` wants presses at or after `since`, and the input side probably compares these as ordinary signed numbers. At game time -2147483598, 50 ms after INT32_MIN, a wrapped `since` would be a large positive number and would exclude presses just made. I stop it at INT32_MIN instead, the value `capsReadCancel` already passes to mean any pending press. For those first 60 ms an older pending press can also be delivered, which is milder than losing a fresh one.

`takeBackCycleTime` becomes simpler along the way. It needs the wrapped distance from the stamp to the clock in both cases: to decide whether the freeze is over, and otherwise to lower the offset by 0 to 1000 ms. A stamp of 5000 and a clock of 5300 still take 300 off. `SleepTime` only swaps its subtraction for the wrapped one, so a deadline just past the wrap allows the 1 ms sleep. With `std::abs` gone from both freeze tests, the `<cstdlib>` include has no remaining purpose, while `<cstdint>` is now used directly.

Some of this depends on code outside the scheduler. The calls that set `waitUntil` probably add a duration to the cycle's time, and whether they wrap that sum cleanly still has to be checked. `waitUntil` also reserves 0 and -1 for special meanings, and any deadline landing on those values is for the code that stores it to handle.

The helpers can be pinned at compile time with values on both sides of the wrap, including the exact 500 ms freeze limit. At run time, a test with a settable clock should check a wait across INT32_MAX, a freeze started just before it, a first unforced frame with the counter at 2500000000, and a factor of 0.5 stepped past 2^31 ms in pieces with cycles between them. The existing limits deserve a check too: a deadline exactly 12 hours ahead still waits, and one millisecond more still counts as reached.

@@ -4,7 +4,7 @@
 #include "runtime/script_runtime.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace quoril::runtime {
 
@@ -16,6 +16,61 @@
 // hours of game time.
 constexpr int64_t kFarDeadlineMs = 43200000; // 12 hours
 constexpr int32_t kNoUpdateLimitMs = 500;
+// The most that one call of takeBackCycleTime takes back.
+constexpr int32_t kTakeBackLimitMs = 1000;
+// A changed game speed gets a new base once the old one is further back than this. GameTime scales
+// the signed distance from the base. That distance turns negative after 2^31 ms (24.8 days), and a
+// factor such as 0.5 would then throw the game time back.
+constexpr int32_t kSpeedBaseLimitMs = 3600000; // 1 hour
+
+// Real and game times are points on a 32-bit counter that wraps: the millisecond after INT32_MAX is
+// INT32_MIN. A plain subtraction of two points overflows there, and a 64-bit one takes neighbours
+// for points 2^32 ms apart. The functions below count modulo 2^32, which is right on both sides of
+// the wrap.
+
+// The point `ms` after the time, or before it when `ms` is negative.
+constexpr int32_t timePlus(int32_t time, int64_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The signed distance between two points, positive when `to` is ahead of `from`. Points must be
+// less than 2^31 ms apart; one further ahead than that looks as if it had passed.
+constexpr int32_t timeBetween(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The time since an earlier point of a clock that only runs forward. It is never negative, so it
+// also serves when the earlier point lies more than 2^31 ms back.
+constexpr uint32_t timeSince(int32_t earlier, int32_t now)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(earlier);
+}
+
+// Whether a clock at this distance from the frozen stamp ends the no-update state. Exactly 500 ms
+// in either direction does not.
+constexpr bool freezeOver(int32_t distance)
+{
+    return distance > kNoUpdateLimitMs || distance < -kNoUpdateLimitMs;
+}
+
+// The start of the press window that ends at the game time. It stops at INT32_MIN instead of
+// wrapping: a wrapped start would be a large positive number and shut out the presses made since
+// the wrap, while INT32_MIN lets every pending press through.
+constexpr int32_t pressWindowStart(int32_t gameTime)
+{
+    return gameTime < INT32_MIN + kPressWindowMs ? INT32_MIN : gameTime - kPressWindowMs;
+}
+
+static_assert(timePlus(INT32_MAX, 1) == INT32_MIN, "times must wrap forward");
+static_assert(timePlus(INT32_MIN, -1) == INT32_MAX, "times must wrap backward");
+static_assert(timeBetween(INT32_MAX - 10, INT32_MIN + 89) == 100, "distances must cross the wrap");
+static_assert(timeBetween(INT32_MIN + 89, INT32_MAX - 10) == -100, "distances must keep their sign");
+static_assert(timeSince(0, INT32_MIN) == 2147483648u, "elapsed time must not turn negative");
+static_assert(!freezeOver(timeBetween(INT32_MAX, INT32_MIN + 499)), "500 ms must not end the freeze");
+static_assert(freezeOver(timeBetween(INT32_MAX, INT32_MIN + 500)), "501 ms must end the freeze");
+static_assert(pressWindowStart(INT32_MIN + 50) == INT32_MIN, "the press window must not wrap");
 
 // Pointers are compared as integers because they may belong to different buffers. A null on either
 // side gives false, and so does a handler at or behind the position: only a handler still ahead
@@ -69,36 +124,37 @@
 int32_t Scheduler::realTime() { return static_cast<int32_t>(m_runtime.platform().clock.realMs()); }
 
 // A speed base of 0 means normal speed, real time plus offset. Otherwise only the time since the
-// base is scaled: base 1000, factor 2, offset 0 and real time 1500 give 1000 + 500 * 2 = 2000. The
-// unsigned arithmetic lets the 32-bit values wrap without signed overflow.
+// base is scaled: base 1000, factor 2, offset 0 and real time 1500 give 1000 + 500 * 2 = 2000.
+// runCycle renews the base, so the distance from it stays far from the end of its range. The
+// distance stays signed because setSpeed may put the base 1 ms ahead of the real time.
 int32_t Scheduler::GameTime()
 {
     int32_t r = realTime();
     if (m_speedBase == 0)
-        return static_cast<int32_t>(static_cast<uint32_t>(r) + static_cast<uint32_t>(m_offset));
-    double scaled = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(r) - static_cast<uint32_t>(m_speedBase))) *
-        m_speedFactor;
-    int64_t t = int64_t(m_speedBase) + static_cast<int64_t>(scaled) + m_offset;
-    return static_cast<int32_t>(static_cast<uint32_t>(t));
+        return timePlus(r, m_offset);
+    double scaled = static_cast<double>(timeBetween(m_speedBase, r)) * m_speedFactor;
+    return timePlus(timePlus(m_speedBase, static_cast<int64_t>(scaled)), m_offset);
 }
 
 void Scheduler::setSpeed(double factor)
 {
     int32_t r = realTime();
+    // The offset that continues from the cycle's time: game time 5000 at real time 3000 gives
+    // 2000, and 3000 + 2000 is 5000 again.
+    int32_t continuing = timeBetween(r, m_gameTime);
     if (factor != 1.0) {
         // Fold the time run so far into the offset first, so changing from
-        // one factor to another never makes the game time jump.
+        // one factor to another never makes the game time jump. Setting the
+        // same factor again only renews the base; runCycle relies on that.
         if (m_speedBase != 0)
-            m_offset = static_cast<int32_t>(static_cast<uint32_t>(m_gameTime) - static_cast<uint32_t>(r));
+            m_offset = continuing;
         // 0 is reserved for normal speed, so a real time of 0 becomes base 1 and the offset gives
         // the extra 1 back.
         m_speedBase = r == 0 ? 1 : r;
         if (m_speedBase != r)
-            m_offset = static_cast<int32_t>(static_cast<uint32_t>(m_offset) - 1u);
+            m_offset = timePlus(m_offset, -1);
     } else {
-        // Picks the offset that continues from the cycle's time: game time 5000 at real time 3000
-        // gives 2000, and 3000 + 2000 is 5000 again.
-        m_offset = static_cast<int32_t>(static_cast<uint32_t>(m_gameTime) - static_cast<uint32_t>(r));
+        m_offset = continuing;
         m_speedBase = 0;
     }
     m_speedFactor = factor;
@@ -109,16 +165,15 @@
 // back per call, and a clock that went backwards changes nothing.
 void Scheduler::takeBackCycleTime()
 {
-    int32_t d;
+    int32_t used = timeBetween(m_gameTime, GameTime());
     if (m_noUpdate) {
-        d = 0;
-        if (std::abs(int64_t(GameTime()) - m_gameTime) > kNoUpdateLimitMs)
+        // The stamp is frozen, so its distance from the clock is not time that this cycle used
+        // and nothing is taken back.
+        if (freezeOver(used))
             m_noUpdate = false;
-    } else {
-        d = GameTime() - m_gameTime;
-    }
-    d = std::min(d, 1000);
-    m_offset -= std::max(d, 0);
+        return;
+    }
+    m_offset = timePlus(m_offset, -std::clamp(used, 0, kTakeBackLimitMs));
 }
 
 void Scheduler::resetTiming()
@@ -131,11 +186,13 @@
     input().resetInputState();
 }
 
-// The distance is taken in 64 bits so that far-apart times cannot overflow. A deadline exactly 12
-// hours ahead still waits; one millisecond more counts as reached.
+// The distance is taken across the wrap of the game time: at INT32_MAX - 10 a wait of 100 ms has
+// the deadline INT32_MIN + 89 and is still 100 ms away. A deadline exactly 12 hours ahead still
+// waits; one millisecond more counts as reached. One more than 2^31 ms ahead gives a negative
+// distance and so counts as reached too.
 bool Scheduler::deadlineReached(int32_t deadline) const
 {
-    int64_t distance = int64_t(deadline) - m_gameTime;
+    int32_t distance = timeBetween(m_gameTime, deadline);
     return distance <= 0 || distance > kFarDeadlineMs;
 }
 
@@ -238,7 +295,11 @@
     if (presenter().compositionBusy() || presenter().framesSuspended())
         return false;
     int32_t r = realTime();
-    if (!force && r - m_lastFrameReal < 1000 / m_maxFps)
+    // The elapsed time is unsigned because no frame has been granted at first and m_lastFrameReal
+    // is still 0. A clock that starts beyond 2^31 ms reads as negative, and a signed difference
+    // would refuse every frame until it wraps.
+    uint32_t spacing = static_cast<uint32_t>(1000 / m_maxFps);
+    if (!force && timeSince(m_lastFrameReal, r) < spacing)
         return false;
     m_lastFrameReal = r;
     return true;
@@ -256,7 +317,7 @@
         if (w == 0)
             return 0;
         if (w != -1)
-            s = std::min(s, w - GameTime());
+            s = std::min(s, timeBetween(GameTime(), w));
     }
     return std::max(s, 0);
 }
@@ -265,7 +326,7 @@
 void Scheduler::deliverPresses()
 {
     input().refreshInput();
-    int32_t since = m_gameTime - kPressWindowMs;
+    int32_t since = pressWindowStart(m_gameTime);
     int32_t left = input().takePress(InputCode::kLeftButton, since);
     int32_t right = input().takePress(InputCode::kRightButton, since);
     int32_t middle = input().takePress(InputCode::kMiddleButton, since);
@@ -313,8 +374,14 @@
     readSettings();
     // The whole cycle shares this one time stamp. While m_noUpdate is set the stamp stays frozen,
     // and frames, polling and sleep are left out until the clock is more than 500 ms away from it.
-    if (!m_noUpdate)
+    if (!m_noUpdate) {
         m_gameTime = GameTime();
+        // Setting the current factor again moves the base up to now and continues from the stamp
+        // just taken. A frozen stamp is old and must not be continued from, so this waits until
+        // the freeze is over.
+        if (m_speedBase != 0 && timeBetween(m_speedBase, realTime()) > kSpeedBaseLimitMs)
+            setSpeed(m_speedFactor);
+    }
     ThreadList& threads = m_runtime.threads();
     const auto& snapshot = threads.snapshot();
     if (snapshot.empty())
@@ -384,7 +451,7 @@
     threads.collect();
 
     if (m_noUpdate) {
-        if (std::abs(int64_t(GameTime()) - m_gameTime) > kNoUpdateLimitMs)
+        if (freezeOver(timeBetween(m_gameTime, GameTime())))
             m_noUpdate = false;
         return kRunContinue;
     }
